The hit line writer tests leave the rules for gathering and passing on output loosely checked. The large-output case announces a flush in the middle, but its loop never calls one, and its one look at gathered lines covers the screen alone. Please make the tests pin down when output reaches the channels: nothing before a block is full, everything once it is, and everything gathered after a flush partway. Also cover site names of every length from 0 to 255 in changing order, sites without hits, and negative positions of two and three digits. The writer's behaviour stays as it is.

The large-output case is where the gathering behaviour should be held in place, and it does less than its comment says. The comment speaks of "a flush in the middle of them", but the loop only calls writer.Add(p) and builds the expected texts. The first explicit writer.Flush() comes after the loop. Any flush in the middle can only be the one that Add performs itself when a block fills, and no check looks at the sinks at that moment.

The one check inside the loop runs at p == 999990 + 100 and demands that the screen is still empty. It says nothing about daily, and nothing about the moment when lines must start to arrive. A writer that kept all 6000 lines until the final Flush would satisfy both that check and a comparison of the final texts, although the purpose of gathering in blocks would be lost.

The comment's size is also slightly off. A HindIII line is 12 characters of name, 2 for the colon and space, the digits, 9 for " position" and the line end. With CR LF that gives 31 bytes for the ten six-digit positions and 32 bytes for the other 5990, so 191990 bytes in total. Against a chunk of 65536 bytes this is about 2.9 chunks, not 2.5. I correct the figure because I am making the rest of that comment true anyway.

For the middle flush I keep the loop and call Flush at p == 999990 + 3000, then compare both sinks with the texts built so far. By then 3001 lines have been added, which is 96022 bytes with CR LF, so one block has already gone out and a partial one is waiting. Today nothing is compared at that position. With the new checks, screen must equal lf and daily must equal crlf there, and the loop then continues, so lines added after a partial flush are checked by the final comparison as well. The early check also gains its counterpart for daily.

The automatic write deserves its own test, because it needs a comparison at the exact boundary. HitLineWriter flushes from Add as soon as the buffer with the longest line end holds at least kChunkBytes. The test can therefore loop while crlf.size() is below HitLineWriter::kChunkBytes, require both sinks to be empty at the start of each round, and require both to hold everything after the loop, without calling Flush. Taking the limit from the public constant keeps the test right if the chunk size is changed later.

With positions counted from 1 under HindIII, the boundary turns out to be a sharp one. After position 2298 the CR LF text is 65535 bytes long, one byte short of a chunk, so both sinks must still be empty. Position 2299 brings it to 65564 bytes, and both sinks must then be complete. The LF text is only 63265 bytes at that point, so the test also shows that the shorter form leaves together with the longer one instead of waiting for its own 65536 bytes.

I use ASSERT_EQ for the checks inside that loop. If the writer ever passed lines on too early, EXPECT_EQ would report the same mistake for every later position and bury the useful message. Stopping at the first wrong position is enough.

Site names need a wider sweep, since the large-output case uses a single name. The writer copies a fixed 32 bytes when the name part with its colon and space fits into them, and the exact length otherwise, so names of 30 and 31 characters sit on opposite sides of that choice. Rather than choose a few lengths, I run through 0 to 255 and pair each length with 255 minus that length. Long names are then followed by short ones and the reverse, which would expose leftovers of an earlier name. For length 0 the expected line begins with twelve spaces, and for length 255 the name stands whole.

The same sweep gives the channels in the order daily, screen, print, so the two CR LF channels are not neighbours. The writer groups channels with equal line ends, and this order would reveal grouping that only worked for adjacent ones. I compare the full texts of each sink and not the order in which the sinks are served, because how a shared block interleaves with another form is a detail I would have to check first. The CR LF text of the sweep is 73412 bytes, so one block also fills while the names are changing.

For these expectations I want a small helper that pads the name to 12 columns and adds the rest of the line. It must not go through PositionText or anything else of the writer, or the test would compare the code with itself, so the callers pass the digits from std::to_string or as a literal. The existing loop keeps its literal "     HindIII: ", which stays a useful check independent of the helper's padding.

A site without hits should leave no trace, since each Add makes one line and Begin only sets the name. I check a lone Begin followed by Flush, and then a Begin that is replaced by another before the first Add. After a Flush the name should still hold for the next Add, and the last step of that test fixes this too.

In the position table, the neighbouring negative values are the very large ones and -1. I add 4294967286 for "-10", 4294967197 for "-99" and 4294967196 for "-100", because digits are formed in pairs and these values cross from one pair to a pair and a single digit with a sign in front. The largest 64-bit value must also give "-1", as its low 32 bits are all set. The opening comment needs a correction as well: it says that a sink's text is complete only after Flush, while a text is also complete right after a block fills. The loops over the name lengths count in std::size_t, so I include cstddef explicitly.

@@ -2,12 +2,14 @@
  * Checks how hit positions become text lines and how these reach several output channels. Begin
  * sets the name for the Add calls after it, each Add makes one line, and Flush passes on what is
  * still gathered. Every sink receives the same lines and ends them in its own way, so the expected
- * texts differ in LF or CR LF alone. A sink's text is complete only after Flush.
+ * texts differ in LF or CR LF alone. Add itself passes on the gathered lines when a block fills;
+ * the lines after that block reach the sinks only with Flush.
  */
 #include "engine/hit_line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 
 namespace kq::engine {
 namespace {
+
+// The line expected for one hit, without its line end.
+std::string HitLine(const std::string& name, const std::string& position) {
+    const std::string pad(name.size() < 12 ? 12 - name.size() : 0, ' ');
+    return pad + name + ": " + position + " position";
+}
 
 TEST(HitLineWriter, PositionsAreSigned32BitDecimals) {
     struct Case {
@@ -37,7 +45,11 @@
         {2147483647, "2147483647"},
         {2147483648u, "-2147483648"},
         {2147483649u, "-2147483647"},
+        {4294967196u, "-100"},
+        {4294967197u, "-99"},
+        {4294967286u, "-10"},
         {4294967295u, "-1"},
+        {~std::uint64_t{0}, "-1"},
         {std::uint64_t{1} << 32, "0"},
         {(std::uint64_t{1} << 32) + 12345, "12345"},
     };
@@ -88,7 +100,7 @@
     HitLineWriter writer(channels);
     std::string lf, crlf;
     writer.Begin("HindIII");
-    // About 2.5 chunks of lines, with a flush in the middle of them.
+    // About 2.9 chunks of CR LF lines, with a flush while a chunk is partly filled.
     for (std::uint64_t p = 999990; p < 999990 + 6000; ++p) {
         writer.Add(p);
         const std::string line = "     HindIII: " + std::to_string(p) + " position";
@@ -96,6 +108,12 @@
         crlf += line + "\r\n";
         if (p == 999990 + 100) {
             EXPECT_EQ(screen.Text(), "") << "lines are gathered, not written one by one";
+            EXPECT_EQ(daily.Text(), "");
+        }
+        if (p == 999990 + 3000) {
+            writer.Flush();
+            EXPECT_EQ(screen.Text(), lf);
+            EXPECT_EQ(daily.Text(), crlf);
         }
     }
     writer.Flush();
@@ -104,5 +122,65 @@
     EXPECT_EQ(daily.Text(), crlf);
 }
 
+TEST(HitLineWriter, FullBlockArrivesWithoutFlush) {
+    StringSink screen("\n");
+    StringSink daily("\r\n");
+    std::vector<LineSink*> channels = {&screen, &daily};
+    HitLineWriter writer(channels);
+    std::string lf, crlf;
+    writer.Begin("HindIII");
+    // The CR LF lines are longer and fill the chunk first; the LF lines go out with them.
+    for (std::uint64_t p = 1; crlf.size() < HitLineWriter::kChunkBytes; ++p) {
+        ASSERT_EQ(screen.Text(), "") << "before position " << p;
+        ASSERT_EQ(daily.Text(), "") << "before position " << p;
+        writer.Add(p);
+        const std::string line = HitLine("HindIII", std::to_string(p));
+        lf += line + "\n";
+        crlf += line + "\r\n";
+    }
+    EXPECT_EQ(screen.Text(), lf);
+    EXPECT_EQ(daily.Text(), crlf);
+}
+
+TEST(HitLineWriter, NamesOfEveryLengthFollowEachOther) {
+    StringSink daily("\r\n");
+    StringSink screen("\n");
+    StringSink print("\r\n");
+    // The channels with equal line ends are not neighbours here.
+    std::vector<LineSink*> channels = {&daily, &screen, &print};
+    HitLineWriter writer(channels);
+    std::string lf, crlf;
+    // Pairs of lengths from both ends, so short names follow long ones and the reverse.
+    for (std::size_t i = 0; i <= 255; ++i) {
+        for (const std::size_t length : {i, 255 - i}) {
+            const std::string name(length, static_cast<char>('a' + length % 26));
+            writer.Begin(name);
+            writer.Add(length + 1);
+            const std::string line = HitLine(name, std::to_string(length + 1));
+            lf += line + "\n";
+            crlf += line + "\r\n";
+        }
+    }
+    writer.Flush();
+    EXPECT_EQ(screen.Text(), lf);
+    EXPECT_EQ(daily.Text(), crlf);
+    EXPECT_EQ(print.Text(), crlf);
+}
+
+TEST(HitLineWriter, SitesWithoutHitsLeaveNoLine) {
+    StringSink screen("\n");
+    std::vector<LineSink*> channels = {&screen};
+    HitLineWriter writer(channels);
+    writer.Begin("EcoRI");
+    writer.Flush();
+    EXPECT_EQ(screen.Text(), "");
+    writer.Begin("HindIII");
+    writer.Add(8);
+    writer.Flush();
+    writer.Add(9);  // the name still holds after a flush
+    writer.Flush();
+    EXPECT_EQ(screen.Text(), HitLine("HindIII", "8") + "\n" + HitLine("HindIII", "9") + "\n");
+}
+
 }  // namespace
 }  // namespace kq::engine
